The NTRIP page works against the user while it is open. Clearing the address brings the old one back within a second and overwrites the other typed fields. A field that failed the check keeps pulling the keyboard focus back. Selected correction text loses its selection. Reloading the mount point list drops the chosen mount point, and a protocol version set in the client is overwritten when the window hides.

Typed input, focus and selection should survive the periodic refresh. Values the client changes should still appear in fields the user has not edited. A reload should keep the mount point if it is still listed, otherwise select the first.

RefreshNtrip does two jobs. It repaints status that really changes with time, such as the button states and the RTCM summary, and it also writes into inputs the user may be working in. It runs on the client's Changed signal and on the one-second timer, so whatever it does to an input it does again every second while the window is shown.

The fill rule is the first problem. When edAddress_ is empty and n.address is not, RefreshNtrip copies address, port, user id, password and mount point from the client. An empty address box is meant to say that nothing has been filled in yet, but it is also what the user produces by deleting the old address in order to type another. The code cannot tell the two situations apart.

A concrete case shows the damage. The client holds address "alpha" and port "2101", and the user has changed the port to "2102" and then clears the address. On the next tick the condition is true, so the address box shows "alpha" again and the port box goes back to "2101". Two edits are lost, although the user pressed no button.

The marking loop is the second problem. For the field equal to MarkedField() it calls setFocus() whenever the window is visible. If the last check stopped at Address, a user who tabs on to Port is sent back to Address on the next tick, for as long as the mark stands. The focus is useful at the moment the check fails, but after that it is an obstacle.

StoreNtripFields has a related gap. It sets n.version from cbVersion_, but RefreshNtrip never writes cbVersion_. If something other than this page sets the client to NtripVersion::V2, the box still stands at index 0, and the next hide stores V1. The page overwrites a value that it never showed and the user never chose.

To separate "the client changed" from "the user typed", I need a third value per input: the client's value as the page last read or stored it. If the current client value equals that known value, the refresh leaves the input alone. If it differs, the input takes the new value only when it still shows the known one; otherwise it holds an edit, and the edit stays. In both of these cases the new client value becomes the known one.

In the example above, the known values are "alpha" and "2101", and the client still holds both. TakesClientValue returns false for each, so the address stays empty and the port stays "2102". The first fill still works, because an unset known value reads as an empty string, which is also what a new QLineEdit shows. The same default suits the version box, where an unset known value reads as index 0.

I considered smaller repairs. Skipping the input that has focus would still let the port be overwritten while the user is in the address box. Filling only once would hide values the client receives later, for example when the settings are filled in again after an empty address was stored. QLineEdit::isModified() does not help either, because an editable QComboBox and the version box would each need their own rule. The comparison of three values covers all six inputs in one way.

The known value has to live somewhere, and I keep it as a dynamic property on the input itself, with the last focused mark as a property on the window. That keeps the class declaration as it is and ties each value to the widget it describes. Free functions over a small table of widget, NtripField and pointer to NtripClient member then serve both storing and refreshing, so the list of text fields is written down once.

Storing first brings in client changes that the page has not shown yet, and only then writes the inputs to the client. Without that step, a client value that changed just before a hide would be overwritten by an input the user never touched. With a client at V2 and an untouched box at index 0, the box moves to index 1 and V2 is stored. If the user has edited an input, the user's text wins, as it does today on a button press.

For the focus, the window remembers which mark has already received it, and ShowMarkedField moves the focus only when the mark differs. Two moments need it again: a press of Reload or Connect that stops at the same field, and a new showing of the window. Both button handlers therefore forget the remembered mark and refresh, and hideEvent forgets it too. A mark seen while the window is hidden is coloured but not recorded as focused. showEvent also refreshes at once, so the focus and any new client values no longer wait for the first tick.

The mount point handler clears the box and always selects index 0. With "BBB" chosen and a new list of "AAA", "BBB", "CCC", the user ends up on "AAA", and the next Connect stores that. Now the handler reads the text before clear() and looks it up afterwards, which gives index 1 here. When the text is not found, findText returns -1 and qMax turns it into 0, the same first entry as now. The handler also records n.mountPoint as known, so that a mount point the client may set along with the list does not replace the kept choice on the next refresh. That relies on the client setting it before MountPointsUpdated, which is probably so but still has to be checked.

The summary label allows selection by mouse, yet setText discards the selection whenever the text changes, and frame ages probably change every second during reception. I put the same character range back after setText and cut it to the new length, rather than holding the text still, because a frozen status line would be misleading. The restored range covers positions, so the selected digits may differ from those the user first marked.

A test should fill the client, clear the address box, let the timer refresh and expect an empty box with the other edits intact. It should then change a client field behind an unedited input and expect the new text to appear. Further cases are focus staying on Port while Address is marked, returning to Address after another failing Connect, V2 surviving a hide, and a reload with the chosen mount point present and absent. The stylesheet of the marked field and the button states come from the same client calls as before, so checks on them should hold unchanged.

@@ -4,8 +4,11 @@
  * ApplyMode then takes fixed size, caption, bottom button panel and current page from that layout
  * and centres the window horizontally on the main window. The SLAS and NTRIP pages paint the
  * session's SlasPage and NtripClient: typed NTRIP fields are stored into the client on button
- * clicks and on hide, and RefreshNtrip runs on the client's Changed signal and once a second while
- * shown. AddPage swaps a full page in for a placeholder, such as the EPO label.
+ * clicks and on hide, and RefreshNtrip runs on the client's Changed signal, on show and once a
+ * second while shown. A refresh shows what the client changed but leaves alone what the user is
+ * doing: an input with an edit not stored yet keeps it, and the keyboard focus moves to a marked
+ * field once, not with every refresh. AddPage swaps a full page in for a placeholder, such as the
+ * EPO label.
  */
 #include "gui/AirohaWindow.h"
 
@@ -21,8 +24,109 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/Session.h"
+
+namespace {
+
+// Dynamic properties with what the NTRIP page remembers between two refreshes.
+// On an input: the client's value as the page last read or stored it. Unset, it reads as an empty
+// text or index 0, which is what a new input shows.
+constexpr char kClientValue[] = "ntripClientValue";
+// On the window: the marked field that already got the keyboard focus. Unset, it reads as None.
+constexpr char kFocusedMark[] = "ntripFocusedMark";
+
+// A text input of the NTRIP page and the client's field behind it.
+struct NtripInput {
+    QWidget* widget;
+    NtripField field;
+    QString NtripClient::*value;
+};
+using NtripInputs = std::array<NtripInput, 5>;
+
+NtripInputs InputsOf(QLineEdit* address, QLineEdit* port, QLineEdit* userId, QLineEdit* password,
+                     QComboBox* mountPoint) {
+    return {{{address, NtripField::Address, &NtripClient::address},
+             {port, NtripField::Port, &NtripClient::port},
+             {userId, NtripField::UserId, &NtripClient::userId},
+             {password, NtripField::Password, &NtripClient::password},
+             {mountPoint, NtripField::MountPoint, &NtripClient::mountPoint}}};
+}
+
+// An input is either an editable combo box or a line edit.
+QString InputText(const QWidget* input) {
+    if (const auto* box = qobject_cast<const QComboBox*>(input)) return box->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+void SetInputText(QWidget* input, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(input))
+        box->setEditText(text);
+    else
+        static_cast<QLineEdit*>(input)->setText(text);
+}
+
+int VersionIndex(NtripVersion version) { return version == NtripVersion::V2 ? 1 : 0; }
+
+// Whether an input that shows `shown` has to take over `current`, the client's value: only when
+// the client's value changed since the page last knew it and the input still shows the known one.
+// Anything else in the input is the user's edit. The new value counts as known either way.
+template <typename T>
+bool TakesClientValue(QWidget* input, const T& shown, const T& current) {
+    const T known = input->property(kClientValue).value<T>();
+    if (current == known) return false;
+    input->setProperty(kClientValue, QVariant::fromValue(current));
+    return shown == known;
+}
+
+// Shows the values the client changed in the inputs without an edit.
+void ShowClientValues(const NtripInputs& inputs, QComboBox* version, const NtripClient& client) {
+    for (const NtripInput& input : inputs) {
+        const QString& current = client.*input.value;
+        if (TakesClientValue(input.widget, InputText(input.widget), current))
+            SetInputText(input.widget, current);
+    }
+    const int index = VersionIndex(client.version);
+    if (TakesClientValue(version, version->currentIndex(), index)) version->setCurrentIndex(index);
+}
+
+// Stores the inputs into the client. Changes of the client not shown yet are taken over first, so
+// that an input without an edit does not write an outdated value back.
+void StoreInputValues(const NtripInputs& inputs, QComboBox* version, NtripClient& client) {
+    ShowClientValues(inputs, version, client);
+    for (const NtripInput& input : inputs) {
+        const QString text = InputText(input.widget);
+        client.*input.value = text;
+        input.widget->setProperty(kClientValue, text);
+    }
+    // Index 1 means NTRIP 2; any other index means NTRIP 1.
+    client.version = version->currentIndex() == 1 ? NtripVersion::V2 : NtripVersion::V1;
+    version->setProperty(kClientValue, VersionIndex(client.version));
+}
+
+// Gives the marked field a pink background and clears the style of the others. The keyboard focus
+// follows only while the window is visible, and only once until the mark changes or is forgotten.
+void ShowMarkedField(const NtripInputs& inputs, NtripField marked, QWidget* window) {
+    const bool moveFocus =
+        window->isVisible() && window->property(kFocusedMark).toInt() != int(marked);
+    if (moveFocus) window->setProperty(kFocusedMark, int(marked));
+    for (const NtripInput& input : inputs) {
+        const bool isMarked = input.field == marked;
+        const QString style =
+            isMarked ? QStringLiteral("background: rgb(255,192,192);") : QString();
+        if (input.widget->styleSheet() != style) input.widget->setStyleSheet(style);
+        if (isMarked && moveFocus) input.widget->setFocus();
+    }
+}
+
+// The next refresh of the visible window focuses the marked field again.
+void ForgetFocusedMark(QWidget* window) {
+    window->setProperty(kFocusedMark, int(NtripField::None));
+}
+
+}  // namespace
 
 AirohaWindow::AirohaWindow(Session& session, QWidget* mainWindow)
     : QDialog(mainWindow), s_(session), main_(mainWindow) {
@@ -62,8 +166,8 @@
     connect(&s_, &Session::AirohaWindowHideRequested, this, &QWidget::hide);
     connect(&s_.Slas(), &SlasPage::Changed, this, &AirohaWindow::RefreshSlas);
     connect(&s_.Ntrip(), &NtripClient::Changed, this, &AirohaWindow::RefreshNtrip);
-    // While shown, the NTRIP status and RTCM summary refresh every second; showEvent starts the
-    // timer and hideEvent stops it.
+    // While shown, the NTRIP status and RTCM summary refresh every second, without disturbing
+    // edits, focus or selection; showEvent starts the timer and hideEvent stops it.
     refresh_ = new QTimer(this);
     refresh_->setInterval(1000);
     connect(refresh_, &QTimer::timeout, this, &AirohaWindow::RefreshNtrip);
@@ -110,6 +214,8 @@
 void AirohaWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     s_.SetAirohaWindowShowing(true);
+    // At once, so new client values and the focus of a marked field do not wait for the timer.
+    RefreshNtrip();
     refresh_->start();
 }
 
@@ -118,6 +224,8 @@
     StoreNtripFields();
     s_.SetAirohaWindowShowing(false);
     refresh_->stop();
+    // A field still marked gets the focus again when the window is next shown.
+    ForgetFocusedMark(this);
     QDialog::hideEvent(event);
 }
 
@@ -168,6 +276,7 @@
     // Editable, so a mount point missing from the list can still be typed.
     cbMountPoint_->setEditable(true);
     cbVersion_ = new QComboBox(page);
+    // In the order of VersionIndex.
     cbVersion_->addItems({QStringLiteral("NTRIP 1"), QStringLiteral("NTRIP 2")});
     form->addRow(QStringLiteral(" Address : "), edAddress_);
     form->addRow(QStringLiteral(" Port : "), edPort_);
@@ -195,10 +304,16 @@
         // currently typed.
         StoreNtripFields();
         n.ReloadMountPoints();
+        // A check that stops at the same field as before brings the focus back to it.
+        ForgetFocusedMark(this);
+        RefreshNtrip();
     });
     connect(btnNTripStart_, &QPushButton::clicked, this, [this, &n] {
         StoreNtripFields();
         n.ConnectPressed();
+        // As after a reload.
+        ForgetFocusedMark(this);
+        RefreshNtrip();
     });
     // Exit leaves the stored fields as they are.
     connect(btnNTripClose_, &QPushButton::clicked, this, [&n] { n.ExitPressed(); });
@@ -208,48 +323,33 @@
         // rather than the click.
         ckNTripLog_->setChecked(n.Recording());
     });
-    // A new mount point list replaces all entries and selects the first.
+    // A new mount point list replaces all entries. The mount point chosen before stays selected
+    // when the new list has it; otherwise the first is selected.
     connect(&n, &NtripClient::MountPointsUpdated, this, [this, &n] {
+        // Read before clear(), which empties the edit text as well.
+        QString chosen = cbMountPoint_->currentText();
+        if (chosen.isEmpty()) chosen = n.mountPoint;
         cbMountPoint_->clear();
         cbMountPoint_->addItems(n.MountPointList());
-        cbMountPoint_->setCurrentIndex(0);
+        cbMountPoint_->setCurrentIndex(qMax(0, cbMountPoint_->findText(chosen)));
+        // The client's own value counts as known, so the next refresh keeps this selection.
+        cbMountPoint_->setProperty(kClientValue, n.mountPoint);
     });
     return page;
 }
 
 void AirohaWindow::StoreNtripFields() {
-    NtripClient& n = s_.Ntrip();
-    n.address = edAddress_->text();
-    n.port = edPort_->text();
-    n.userId = edUserId_->text();
-    n.password = edPassword_->text();
-    n.mountPoint = cbMountPoint_->currentText();
-    // Index 1 means NTRIP 2; any other index means NTRIP 1.
-    n.version = cbVersion_->currentIndex() == 1 ? NtripVersion::V2 : NtripVersion::V1;
+    StoreInputValues(InputsOf(edAddress_, edPort_, edUserId_, edPassword_, cbMountPoint_),
+                     cbVersion_, s_.Ntrip());
 }
 
 void AirohaWindow::RefreshNtrip() {
     const NtripClient& n = s_.Ntrip();
-    // Fields the model filled (from the settings file, a new mount point list) are shown.
-    if (edAddress_->text().isEmpty() && !n.address.isEmpty()) {
-        edAddress_->setText(n.address);
-        edPort_->setText(n.port);
-        edUserId_->setText(n.userId);
-        edPassword_->setText(n.password);
-        cbMountPoint_->setEditText(n.mountPoint);
-    }
-    const std::pair<QWidget*, NtripField> fields[] = {{edAddress_, NtripField::Address},
-                                                      {edPort_, NtripField::Port},
-                                                      {edUserId_, NtripField::UserId},
-                                                      {edPassword_, NtripField::Password},
-                                                      {cbMountPoint_, NtripField::MountPoint}};
-    // The field the client marks gets a pink background, and keyboard focus only while the window
-    // is visible; every other field has its style cleared.
-    for (const auto& [widget, field] : fields) {
-        const bool marked = n.MarkedField() == field;
-        widget->setStyleSheet(marked ? QStringLiteral("background: rgb(255,192,192);") : QString());
-        if (marked && isVisible()) widget->setFocus();
-    }
+    const NtripInputs inputs =
+        InputsOf(edAddress_, edPort_, edUserId_, edPassword_, cbMountPoint_);
+    // Fields the model filled (from the settings file, for example) are shown, edits are kept.
+    ShowClientValues(inputs, cbVersion_, n);
+    ShowMarkedField(inputs, n.MarkedField(), this);
     btnUpdateSourceTable_->setEnabled(n.ReloadEnabled());
     btnNTripStart_->setEnabled(n.ConnectEnabled());
     btnNTripStart_->setText(n.ConnectText());
@@ -263,5 +363,11 @@
     for (const QByteArray& line : monitor.SummaryLines(QDateTime::currentMSecsSinceEpoch()))
         lines << QString::fromLatin1(line);
     if (monitor.CrcErrors() > 0) lines << QStringLiteral("CRC errors: %1").arg(monitor.CrcErrors());
-    lbCorrections_->setText(lines.join(u'\n'));
-}
+    // A new text drops the selection, so the selected range is put back, cut to the new length.
+    const QString summary = lines.join(u'\n');
+    const int start = lbCorrections_->selectionStart();  // -1 without a selection
+    const int length = int(lbCorrections_->selectedText().size());
+    lbCorrections_->setText(summary);
+    if (start >= 0 && start < summary.size())
+        lbCorrections_->setSelection(start, qMin(length, int(summary.size()) - start));
+}
